The parser benchmark reports one statements-per-second figure for a table that mixes queries, data-changing statements, schema statements and index statements. A slowdown in one of these groups is diluted by the others, and the figure does not say which group caused it. Please also report the rate separately for queries, data changes, schema statements and index statements, using the statements already in the table. The existing figure for the whole mix must keep its name and meaning so that earlier results stay comparable. A table entry that the parser rejects must make the new figures fail too, with the parser's message.

At present BM_ParseStatements copies all of kStatements into texts 15 times, which gives 330 strings per iteration, and reports the total as the single counter statements/s. That figure is good for spotting that the parser as a whole got slower. It says nothing about where, because every entry of the table goes into the same count and the same measured time.

The weighting makes this worse for the small groups. Of the 330 statements, 180 are queries, 60 change data, 60 concern graph types and only 30 concern indexes. Suppose, purely as arithmetic, that each statement costs 1 µs. The mix then reports 1,000,000 statements/s. If index statements start to cost 2 µs, an iteration takes 360 µs instead of 330 µs and the mix reports about 917,000, a drop of roughly 8% that is easy to take for noise. With a separate figure for index statements, the same change moves that figure from 1,000,000 to 500,000.

I want the table to stay as it is and the grouping to come from the parser's own result. parse_statement returns a Result holding a Statement, and Statement offers is<A>() for each of its alternatives. A small function, family_of, can therefore map Query and Dm to their own families, the three index alternatives to Index, and the remaining alternatives, which all concern graph types, to Schema. The alternatives are to tag every entry by hand or to split the table into four arrays. Tags can drift from what the text really is, and splitting means reordering, because the CREATE BTREE INDEX entry stands among the schema statements. Reordering would also change the sequence that the mix parses, which I prefer to leave alone.

The timing code should exist once, so the current function body becomes parse_table, which takes an optional family. BM_ParseStatements passes std::nullopt and selects the whole table, in table order, without any parsing beforehand. Its registered name, its 330 statements per iteration and its counter stay the same, so older numbers can still be compared with new ones. BM_ParseFamily passes one family and is registered four times with BENCHMARK_CAPTURE, which yields names such as BM_ParseFamily/index that can be filtered from the command line.

Classifying an entry costs one extra parse, and that must not leak into the measurement. It happens while the list picked is built, before the loop over state begins, so it is outside the timed region. I classify each entry once and then repeat the picked list 15 times, rather than classifying inside the round loop. Fifteen rounds still give the smallest family 30 statements per iteration, and since the counter is a rate, the different list lengths do not distort it.

A rejected statement needs a decision, because without a tree it has no family. Skipping it silently would make a family figure look healthy while part of the table is broken. Instead, parse_table calls SkipWithError with the parser's message and returns before the timed loop. If the parser stopped accepting "SHOW GRAPH TYPES", for example, the present code marks its single benchmark as failed. With the new code all four family benchmarks fail as well, each with the same message, whichever family the entry was meant for.

The four rates should be compared with their own earlier values and not with each other. The statements differ in length, so a long CREATE GRAPH TYPE entry naturally parses more slowly than a short DROP INDEX. The comments need to follow the code too: the file's opening comment, the one above the table and the one on the number of statements per iteration all describe a single mix, so I bring them in line.

There is no unit test to write for a benchmark, but a run should show five results: BM_ParseStatements and the four BM_ParseFamily entries, none of them marked as failed. It is also worth checking by hand, once, that the picked lists hold 12, 4, 4 and 2 entries, which add up to the 22 of the table. A later table entry joins the right family by itself, and only the counts in the comment then need updating.

@@ -1,7 +1,8 @@
 // Parser throughput over a mix of representative statements of every kind; reports
-// statements per second.
+// statements per second, for the whole mix and for each family of statements on its own.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,10 @@
 namespace {
 
 // Times mirelo::parse_statement over a fixed table of query, data-changing, schema and index
-// statements. The benchmark copies the table repeatedly into strings before timing starts, then
-// parses the whole list in each iteration and turns the running count into a rate. Only parsing is
-// exercised: no statement is executed, so the labels and properties named here need not exist
-// anywhere.
+// statements, as one mix and family by family. Each benchmark copies its statements repeatedly
+// into strings before timing starts, then parses the whole list in each iteration and turns the
+// running count into a rate. Only parsing is exercised: no statement is executed, so the labels
+// and properties named here need not exist anywhere.
 const char* const kStatements[] = {
     "MATCH (n) RETURN n",
     "MATCH (a:Person)-[:KNOWS]->(b:Person) WHERE a.age > 30 RETURN a.name, b.name",
@@ -41,13 +42,41 @@
     "DROP INDEX by_age",
 };
 
-void BM_ParseStatements(benchmark::State& state) {
-    // A few hundred statements per iteration: the mix above repeated.
+enum class Family { Query, DataChange, Schema, Index };
+
+// Read off the parsed statement, so the table needs no tags of its own.
+Family family_of(const mirelo::Statement& s) {
+    using S = mirelo::Statement;
+    if (s.is<S::Query>())
+        return Family::Query;
+    if (s.is<S::Dm>())
+        return Family::DataChange;
+    if (s.is<S::CreateIndex>() || s.is<S::DropIndex>() || s.is<S::ShowIndexes>())
+        return Family::Index;
+    return Family::Schema;
+}
+
+// Times the whole table, or only the entries of one family.
+void parse_table(benchmark::State& state, std::optional<Family> only) {
+    std::vector<const char*> picked;
+    for (const char* s : kStatements) {
+        if (only) {
+            auto r = mirelo::parse_statement(s);
+            // A rejected statement has no family, so it fails the run of every family.
+            if (!r.ok()) {
+                state.SkipWithError(r.error().c_str());
+                return;
+            }
+            if (family_of(r.value()) != *only)
+                continue;
+        }
+        picked.push_back(s);
+    }
     std::vector<std::string> texts;
     // The table has 22 entries, adjacent string literals counting as one, so 15 rounds give 330
-    // statements per iteration.
+    // statements per iteration: 180 queries, 60 data changes, 60 schema and 30 index statements.
     for (int round = 0; round < 15; ++round)
-        for (const char* s : kStatements)
+        for (const char* s : picked)
             texts.emplace_back(s);
     size_t parsed = 0;
     for (auto _ : state) {
@@ -66,6 +95,18 @@
     state.counters["statements/s"] =
         benchmark::Counter(static_cast<double>(parsed), benchmark::Counter::kIsRate);
 }
+
+void BM_ParseStatements(benchmark::State& state) {
+    parse_table(state, std::nullopt);
+}
 BENCHMARK(BM_ParseStatements);
 
+void BM_ParseFamily(benchmark::State& state, Family family) {
+    parse_table(state, family);
+}
+BENCHMARK_CAPTURE(BM_ParseFamily, query, Family::Query);
+BENCHMARK_CAPTURE(BM_ParseFamily, data_change, Family::DataChange);
+BENCHMARK_CAPTURE(BM_ParseFamily, schema, Family::Schema);
+BENCHMARK_CAPTURE(BM_ParseFamily, index, Family::Index);
+
 }  // namespace
